The test host gives its windows the keyboard focus without checking that they can take it. If `WM_TAKE_FOCUS` is handled after `hide()`, the host tries to focus a window that is not viewable, and the server answers with a `BadMatch` error that has nothing to do with the plug-in. `show()` waits for a `MapNotify`, so it never returns when the window is already mapped, and that event does not prove that the window is viewable. The host should leave such a request unanswered while hidden, and `show()` should give the focus once the window is viewable, including when it already is.

The X server accepts a window as the focus only if that window is viewable, which means that the window and all its ancestors are mapped. Otherwise `XSetInputFocus` produces a `BadMatch` error. The host calls `XSetInputFocus` in two places, `show()` and `handleEvents`, and neither asks whether the target is viewable. `handleEvents` assumes it silently, while `show()` relies on an event that stands for something slightly different.

The `handleEvents` case is the easier one to reach. `hide()` unmaps the top-level and synchronises with the server, but it does nothing about messages that are queued or that arrive later. When a `ClientMessage` carrying `WM_TAKE_FOCUS` is read after that, the branch sets the focus to `x->focusWindow` at once. That window is a child of the top-level, so it is not viewable while the top-level is unmapped. The class leaves X errors to the handler that the program installs, so the resulting `BadMatch` would probably look like a fault of the UI under test, although the host caused it.

In `show()`, the loop spins until `XCheckTypedWindowEvent` finds a `MapNotify` for the top-level. That works for a window that goes from unmapped to mapped. If the window is mapped already, `XMapWindow` has no effect and the server sends no new `MapNotify`. Unless an old one happens to be queued, the loop then has no way to finish. The tests call `hide()` before `show()`, so they avoid this, but nothing in `show()` demands that order.

There is a second weakness in that loop. `MapNotify` says that the top-level itself is mapped, not that its ancestors are. A window manager that reparents the top-level into a frame may map the frame slightly later, and in that interval the focus call can still fail with `BadMatch`. Waiting for the event is therefore too strict in one case and too weak in the other.

Both places need the same question answered, so I put it on `Connection`, next to the display and the windows. `isViewable` reads `map_state` through `XGetWindowAttributes` and compares it with `IsViewable`, which covers the ancestors as well. `giveFocus` sets the focus only if that check passes, and returns whether it did. `show()` can then retry `giveFocus` until it succeeds, and `handleEvents` can call it once and ignore the result. A flag set by `hide()` and `show()` would be cheaper, but it would know nothing of a frame that is still unmapped, or of a window manager that hides the window by itself. Ignoring `BadMatch` in an error handler would also conceal genuine errors from the UI, which this host is there to expose.

Take `hide()` followed by a `WM_TAKE_FOCUS` whose `l[1]` is 5000. Under the present lines, `handleEvents` calls `XSetInputFocus` on `x->focusWindow` with time 5000, and the server reports `BadMatch`. Under the new lines, `map_state` for that child is `IsUnviewable`, so `giveFocus` returns false and no focus request is sent. Dropping the request loses nothing that a later `show()` needs, because `show()` gives the focus to `x->keyboardWindow` anyway. With the window viewable, the same message still moves the focus with time 5000, so the server can order the change as before.

Now take two calls of `show()` in a row. Today the first call consumes the `MapNotify`, and the second one polls every millisecond without end. With the new loop, the first `giveFocus` of the second call finds `IsViewable`, sets the focus with `CurrentTime` and ends the wait. Checking `x->keyboardWindow` rather than the top-level suits both kinds of host, because that is exactly the window the focus goes to.

Because `show()` no longer takes the `MapNotify` out of the queue, the event stays there until `handleEvents` reads it. That is harmless, since the loop there acts only on client messages and key presses. I keep `StructureNotifyMask` in the event selection, because dropping it could also change which sent events reach the top-level, and this fix does not need that. The comment beside it has to change, though, since `show()` no longer depends on the mask.

Some limits remain. The wait in `show()` still has no deadline, as today, so a window manager that maps the top-level inside a frame it never maps would keep it waiting, where the present code would go on and raise the error. I accept that, since a host window that never appears is of no use to these tests. Another client could also unmap the window between the check and the focus request. `hide()` itself cannot slip in between within one thread, and that is the case that matters here.

A test should hide the host, send `WM_TAKE_FOCUS` to its top-level, run `handleEvents` and expect no X error. It should then call `show()` and expect `hasKeyboardFocus()` to become true. A second test should call `show()` on a host that is already shown and expect it to return with the focus in place. Both are worth running for each `FocusHandOver` value, because the two differ in the window that `show()` has to focus.

@@ -2,10 +2,11 @@
  * Plays an X11 host for the plug-in's UI: a top-level window that is the UI's parent, with a
  * hidden input-only child that receives the keys when the host takes focus when asked. A resize
  * request from the UI only records a size and marks a layout as pending. Each handleEvents call
- * drains the connection's events, answers WM_TAKE_FOCUS, records key presses, and then lays out
- * the children once. The host's allocation only ever grows, so the top-level never shrinks, while
- * each UI window is fitted within its own size hints and centred. All Xlib state sits behind the
- * Connection pointer, opened by the constructor and closed by the destructor.
+ * drains the connection's events, answers WM_TAKE_FOCUS while the focus window is viewable, records
+ * key presses, and then lays out the children once. The host's allocation only ever grows, so the
+ * top-level never shrinks, while each UI window is fitted within its own size hints and centred.
+ * All Xlib state sits behind the Connection pointer, opened by the constructor and closed by the
+ * destructor.
  */
 #include "Lv2ClientX11Host.h"
 
@@ -27,6 +28,25 @@
     // Interned once here; handleEvents compares every ClientMessage against these two atoms.
     Atom protocols = 0;
     Atom takeFocus = 0;
+
+    // Whether the window and all its ancestors are mapped, a window manager's frame included.
+    bool isViewable(Window window) const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // Gives the window the focus if it can take it, and returns whether it could. The server
+    // answers a focus request for a window that is not viewable with BadMatch, which would look
+    // like an error of the UI's.
+    bool giveFocus(Window window, Time time) const
+    {
+        if (!isViewable(window))
+            return false;
+        XSetInputFocus(display, window, RevertToParent, time);
+        return true;
+    }
 };
 
 Lv2ClientX11Host::Lv2ClientX11Host(FocusHandOver handOver) : x(std::make_unique<Connection>())
@@ -39,8 +59,9 @@
 
     x->topLevel = XCreateSimpleWindow(display, root, 50, 50, static_cast<unsigned>(allocation.getWidth()),
                                       static_cast<unsigned>(allocation.getHeight()), 0, 0, 0x303030);
-    // StructureNotifyMask brings the MapNotify that show() waits for; KeyPressMask catches keys
-    // when the top-level itself is the keyboard window.
+    // StructureNotifyMask is what a toolkit selects on its top-level, and handleEvents discards the
+    // map and configure events it brings; KeyPressMask catches keys when the top-level itself is
+    // the keyboard window.
     XSelectInput(display, x->topLevel, StructureNotifyMask | KeyPressMask);
     x->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     x->takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
@@ -66,7 +87,8 @@
 void Lv2ClientX11Host::hide()
 {
     XUnmapWindow(x->display, x->topLevel);
-    // XSync makes the server apply the unmap before the test goes on.
+    // XSync makes the server apply the unmap before the test goes on. From then on handleEvents
+    // leaves WM_TAKE_FOCUS unanswered, until the window is viewable again.
     XSync(x->display, False);
 }
 
@@ -75,9 +97,10 @@
     auto* display = x->display;
     XMapWindow(display, x->topLevel);
     // Mapped, the window is given the keyboard, as a window manager and GTK would.
-    for (XEvent event; !XCheckTypedWindowEvent(display, x->topLevel, MapNotify, &event);)
+    // MapNotify is not what to wait for: none comes if the window is mapped already, and a window
+    // manager's frame around it may still be unmapped when one does.
+    while (!x->giveFocus(x->keyboardWindow, CurrentTime))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    XSetInputFocus(display, x->keyboardWindow, RevertToParent, CurrentTime);
     XSync(display, False);
 }
 
@@ -114,11 +137,11 @@
         XEvent event;
         XNextEvent(display, &event);
         // For WM_TAKE_FOCUS, l[0] carries the protocol atom and l[1] the timestamp, which is
-        // passed on so the server can order the focus change.
+        // passed on so the server can order the focus change. A request that is read while the
+        // host is hidden is dropped: show() gives the focus itself.
         if (event.type == ClientMessage && event.xclient.message_type == x->protocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == x->takeFocus)
-            XSetInputFocus(display, x->focusWindow, RevertToParent,
-                           static_cast<Time>(event.xclient.data.l[1]));
+            x->giveFocus(x->focusWindow, static_cast<Time>(event.xclient.data.l[1]));
         else if (event.type == KeyPress)
             receivedKeys.emplace_back(XKeysymToString(XLookupKeysym(&event.xkey, 0)));
     }
